The Western quality country list in the settings accepts country codes only, although other parts of the program store a market's Chinese country name. Let an entry be either form, so names can be sent as they are. The parsed list must still hold unique codes.

normalise_western_quality_codes trims and upper-cases an entry, skips it if it is blank or already in codes, and then asks markets::find_market for it. That lookup takes an exact upper-case code, so a Chinese country name always yields nullptr and the whole list is refused with MESSAGE_UNSUPPORTED_COUNTRY. The market table does hold these names, and its header says that video assets and language tasks store countries that way. Someone who copies a country from there has to translate it into a code first.

I keep the code lookup first and try markets::find_market_by_country_name only when it finds nothing. Entries that are valid codes therefore take the same path as today. The name lookup already trims and collapses white space, so I can pass it the raw entry. markets::market_code_for_country would also answer a code, but keeping one Market pointer for both lookups gives a single refusal and a single source for the stored code. A list of aliases in this function would only duplicate the market table.

The repeat check has to move after the lookup. If it still compared the submitted text, a name and its own code would both pass and the same code would be stored twice. Comparing market->code covers both forms, and the first occurrence still decides the position. Blanks are still skipped before any lookup, and an entry that neither lookup knows still gets the same message, with the settings untouched. The settings route and the fuzz target consume the parsed struct, so they should need no change, because the list still contains codes only.

For example, [" us", "US", "", "gb"] gives ["US", "GB"] both before and after. Assuming the table names the US market 美国, ["美国", "us"] is refused today and will give ["US"]. A test should pin down that mixed case in both orders, a name with surrounding white space, and an unknown name that is still refused. Taking the names from markets::all_markets() would avoid relying on my assumption about the spelling.

@@ -21,22 +21,26 @@
 
 using S = SettingsUpdate;
 
-// The sent list replaces the stored one: entries normalised, blanks and repeats dropped (first
-// occurrence kept), every remaining code a supported market.
+// The sent list replaces the stored one. An entry is a market's code or its Chinese country name
+// and is kept as the code; blanks and repeats are dropped (first occurrence kept), and every
+// remaining code is a supported market.
 std::optional<std::string> normalise_western_quality_codes(S& settings) {
   // The result is built apart from the input, so the loop can read the old list while the new one
   // grows, and an unsupported code leaves the settings untouched. For example, [" us", "US", "",
   // "gb"] becomes ["US", "GB"].
   std::vector<std::string> codes;
   for (const auto& entry : settings.western_quality_country_codes) {
-    // Trimming and upper-casing have to come before the comparison, otherwise " us" and "US" would
-    // both be kept.
-    std::string code = text::to_upper_ascii(text::trim(entry));
+    // Trimming and upper-casing have to come before the lookup, which knows exact codes only.
+    const std::string code = text::to_upper_ascii(text::trim(entry));
     // Blanks are skipped before the market lookup, so an empty entry is dropped silently instead
     // of being judged as a country code.
-    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-    if (markets::find_market(code) == nullptr) return std::string(markets::MESSAGE_UNSUPPORTED_COUNTRY);
-    codes.push_back(std::move(code));
+    if (code.empty()) continue;
+    const markets::Market* market = markets::find_market(code);
+    if (market == nullptr) market = markets::find_market_by_country_name(entry);
+    if (market == nullptr) return std::string(markets::MESSAGE_UNSUPPORTED_COUNTRY);
+    // Repeats are judged by the market's code, otherwise a country sent once by name and once by
+    // code would be kept twice.
+    if (std::find(codes.begin(), codes.end(), market->code) == codes.end()) codes.push_back(market->code);
   }
   // Nothing demands a remaining entry: a list of blanks ends up empty and is accepted, and the
   // defaults do not come back.
